Anim ends the program when a position, size or distance misses a whole number only by floating-point rounding error, and Anim3 does the same for dsMult. Such values should count as the whole number they stand for, so computed arguments work. Real fractions must still be refused with today's messages.

Anim compares each of rp, cp, wd, ht and ds with its own std::floor and ends the program on any difference. Anim3Worker does the same with dsMult. The comparison is exact, so it cannot tell a caller who asks for half a row from one whose arithmetic is off in the last bit. Callers do pass computed values: the lesson on measuring angles hands Anim variables for row, column, width and distance. Losing the whole program over an error in the sixteenth digit is out of proportion.

Take a distance computed as (0.1 + 0.2) * 10, which is 3.0000000000000004 in double. Today its floor is 3, the values differ, and the program ends with the non-integer message. With a tolerance, the value is accepted and out::ToInt16 turns it into 3. The error can also fall below the whole number: (0.3 - 0.1) * 10 is 1.9999999999999998. That value must become 2, and it does, because ToInt16 rounds to the nearest integer instead of truncating. The conversions after both checks can therefore stay as they are.

I put the test in one small helper, so that both checks share the same limit. Sending near-whole values to Anim2 instead would push the problem onto every caller and drop the check that catches real mistakes. The limit is 0.0001. That is far less than a pixel for a cell measured in tens of pixels, yet wide enough for error left by single-precision values of lesson size. A dsMult of 1.5 or a row of 2.5 is still refused with the same text.

The helper keeps the exact comparison as its first condition because of infinity. Infinity equals its own floor, so today it passes this check and fails in ToInt16 without a message, whereas a tolerance alone would give it the non-integer message. NaN fails both conditions and is still refused here. Tests should pin down a value just above and one just below a whole number for Anim and for dsMult, each moving the same pixels as the whole number, and a half that still ends the program.

@@ -23,6 +23,17 @@
 int Pixel16(double v) {
     plat::Check(std::isfinite(v) && v >= -32768 && v <= 32767);
     return int(v);
+}
+
+// Computed cell counts carry rounding error: (0.1 + 0.2) * 10 is a little
+// more than 3. A ten-thousandth of a cell is far below one pixel, so a value
+// that close to a whole number is meant as that number.
+constexpr double kWholeTolerance = 0.0001;
+
+bool NearWhole(double v) {
+    // The exact test lets an infinity through to the 16-bit check, which
+    // refuses it.
+    return v == std::floor(v) || std::abs(v - std::round(v)) <= kWholeTolerance;
 }
 
 bool Vertical(int dr) {
@@ -199,7 +210,8 @@
 
 void Anim(double rp, double cp, double wd, double ht, double dr, double ds, double sp, double er) {
     for (double v : {rp, cp, wd, ht, ds}) {
-        if (v != std::floor(v)) plat::EndProgram("A Call to SUB Anim used non-integer values");
+        // ToInt16 below takes a near-whole value to its whole number.
+        if (!NearWhole(v)) plat::EndProgram("A Call to SUB Anim used non-integer values");
     }
     const int irp = out::ToInt16(rp), icp = out::ToInt16(cp), iwd = out::ToInt16(wd),
               iht = out::ToInt16(ht), idr = out::ToInt16(dr), ids = out::ToInt16(ds),
@@ -282,7 +294,7 @@
         }
         return;
     }
-    if (*dsMult != std::floor(*dsMult)) plat::EndProgram("Invalid parameter: dsMult");
+    if (!NearWhole(*dsMult)) plat::EndProgram("Invalid parameter: dsMult");
     const int mult = out::ToInt16(*dsMult);
     // Block 2's step numbers run on over the whole run and stay 16-bit.
     plat::Check(mult <= 0 || n <= 32767 / mult);
